The re-roll test for a card that is already flying out can pass for the wrong reason. It expects that pressing the re-roll does nothing, which also holds if something covers the button or if the three-card popup cannot be found. The test should fail in those cases, so that a pass shows the flying card really holds the three cards back. In all the re-roll tests, a button missing from the scene should end the test there instead of causing a string of follow-on failures. A failed reach check should say what covers the target.

The weak spot is ACardAlreadyFlyingOutGoesFirst. It opens the swipe offer, lets a second pass, calls FlyOut(true) on the card, taps RerollButton and then expects hasReRolled to be false. After another second it expects swipeDone to be 1 and the three-card popup not to be shown. Two of those three checks are negative, and the test does nothing to show that the press could have had an effect.

TapObject computes the centre of the named object and sends Down and Up there. It never asks what lies under that point. Suppose another graphic covers the button. Down and Up go to that graphic, hasReRolled stays false, the popup stays closed and the card still finishes its flight, so swipeDone is 1. Under the present code all three checks pass, although the re-roll was never pressed and the rule in the test's name was never exercised.

The last check has a second hole. Shown returns false for a null pointer, and the test passes the result of GetPopup straight into it. If the lookup returns null, Shown(nullptr) is false and EXPECT_FALSE accepts it. With the new code the popup is looked up first and ASSERT_NE(three, nullptr) fails, so a missing popup no longer counts as a hidden one. I keep the null handling in Shown, because it is harmless where a screen is expected to be up, and I state the consequence in a comment beside it.

For the covered button I want a positive control: proof that the finger can reach the button in this scene. The hand test already has the right logic. It raycasts at a point and climbs from the hit object through its parents, looking for the target. I move that into a helper, Reaches, which returns an AssertionResult, so both tests share one definition of being reachable. With a covering object named Cover over the centre, the flying-card test now stops with "RerollButton is covered by Cover", where today it passes.

The obvious alternative is to put the check inside TapObject, so that every tap must land. I decide against it because of this very test. The screen controller has a full-screen interaction blocker that is active while screen animations run, and a flying card may well count as one; I would have to check that. If it does, a press swallowed by the blocker is a legitimate way for the program to let the card go first, and the helper would turn correct behaviour into a failure.

So the control belongs just before FlyOut, once the opening second has passed. The first re-roll test also opens a single offer with a callback and waits one second, and its tap sets hasReRolled to true, so the button should be reachable at that moment. Between the control and the press the test only calls FlyOut, with no frame in between. If the re-roll then does nothing, the flying card is the cause, whether the click is refused or the press is blocked.

I also read the re-roll state at both moments. Right after the tap, hasReRolled must be false and the three-card popup must not be shown. After the further second both must still hold, along with swipeDone being 1. That pins down that the press is not kept and carried out once the card has gone. Any opening of the hand should set hasReRolled, so these checks ask for nothing beyond what the test already implies.

The other problem is how a missing button is reported. ASSERT_NE inside TapObject only returns from TapObject, and the calling test carries on. If Find returns null, the first test records that failure, then also fails on Shown(three) and on hasReRolled, none of which says anything new. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. In the first test I also make the check that the three cards are shown fatal, since the steps after it make no sense without them.

The hand test keeps its coverage when it moves to Reaches. A point that nothing catches still fails, because Reaches reports failure when hit() is false. A point covered by something outside the target fails as before, with the covering object's name in the message. The one difference is that a point with no hit no longer ends the test, so the remaining points and targets are checked too. That is safe, because Reaches returns before it touches the object of an empty result.

Everything here stays within the tests and uses calls they already make, plus the assertion types of the test framework. The one risk worth checking is the name: Reaches accepts a hit on the button or any of its descendants, so RerollButton has to be the object that carries the visible button or its parent. The name and the working tap in the first test make that very likely.

@@ -22,14 +22,29 @@
         Step();
     }
 
-    // Presses and releases on the centre of the named object, through the EventSystem.
+    static engine::Vec2 CentreOf(const engine::GameObject& object) {
+        return object.GetComponent<engine::ui::RectTransform>()->GetWorldRect().center();
+    }
+    // Whether a finger at this canvas point lands on the target: the topmost graphic there is the
+    // target itself or one of its descendants. A failure names what is in the way.
+    static ::testing::AssertionResult Reaches(const engine::GameObject& target, engine::Vec2 at) {
+        const engine::ui::RaycastResult hit = engine::ui::Canvas::Raycast(at);
+        if (!hit.hit())
+            return ::testing::AssertionFailure() << "nothing catches the finger over " << target.name;
+        for (const engine::GameObject* o = hit.gameObject.Get(); o; o = o->parent())
+            if (o == &target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target.name << " is covered by " << hit.gameObject->name;
+    }
+    // Presses and releases on the centre of the named object, through the EventSystem. Whatever is
+    // topmost there gets the press: a test that expects no effect checks Reaches beforehand.
     void TapObject(const char* objectName) {
         engine::GameObject* object = scene().Find(objectName);
         ASSERT_NE(object, nullptr) << objectName;
-        const engine::Vec2 at = object->GetComponent<engine::ui::RectTransform>()->GetWorldRect().center();
+        const engine::Vec2 at = CentreOf(*object);
         Pointer(engine::PointerAction::Down, at);
         Pointer(engine::PointerAction::Up, at);
     }
+    // A missing screen counts as not shown: a test that expects one hidden asserts that it exists.
     static bool Shown(const UI_ElementBase* screen) { return screen && screen->gameObject().activeSelf(); }
 };
 
@@ -41,9 +56,9 @@
     StepSeconds(1);  // the intro, and the bottom bar slides in
     const CardDataPtr offered = single()._card->card;
     ASSERT_NE(offered, nullptr);
-    TapObject("RerollButton");
+    ASSERT_NO_FATAL_FAILURE(TapObject("RerollButton"));
     CardSelect* three = CanvasController::GetPopup<CardSelect>();
-    EXPECT_TRUE(Shown(three));
+    ASSERT_TRUE(Shown(three));
     EXPECT_FALSE(Shown(&single()));
     EXPECT_TRUE(CanvasController::GetPanel<IngameUI>()->hasReRolled);
     EXPECT_EQ(time().timeScale(), 0);
@@ -74,7 +89,7 @@
     StepSeconds(1);
     IngameUI& hud = *CanvasController::GetPanel<IngameUI>();
     EXPECT_TRUE(hud.cardselectPS->isPlaying());
-    TapObject("RerollButton");
+    ASSERT_NO_FATAL_FAILURE(TapObject("RerollButton"));
     StepSeconds(2.5);  // dealt, face up, SKIP shown, the bar's slide over
     CardSelect& three = *CanvasController::GetPopup<CardSelect>();
     std::vector<engine::GameObject*> targets;
@@ -88,11 +103,7 @@
         const engine::ui::Rect r = target->GetComponent<engine::ui::RectTransform>()->GetWorldRect();
         for (const engine::Vec2 at : {r.center(), engine::Vec2{r.min.x + 30, r.min.y + 30},
                                       engine::Vec2{r.max.x - 30, r.min.y + 30}}) {
-            const engine::ui::RaycastResult hit = engine::ui::Canvas::Raycast(at);
-            ASSERT_TRUE(hit.hit());
-            bool onTarget = false;
-            for (engine::GameObject* o = hit.gameObject.Get(); o; o = o->parent()) onTarget |= o == target;
-            EXPECT_TRUE(onTarget) << "covered by " << hit.gameObject->name;
+            EXPECT_TRUE(Reaches(*target, at));
         }
     }
     EXPECT_FALSE(hud.cardselectPS->isPlaying());
@@ -101,16 +112,28 @@
     EXPECT_FALSE(hud.cardselectPS->isPlaying());
 }
 
+// The re-roll is within the finger's reach until the card flies, so it is the flying card that
+// holds the three cards back, not a tap that missed.
 TEST_F(RerollTest, ACardAlreadyFlyingOutGoesFirst) {
     int swipeDone = 0;
     OpenSingle([&] { ++swipeDone; });
     StepSeconds(1);
+    const IngameUI* hud = CanvasController::GetPanel<IngameUI>();
+    ASSERT_NE(hud, nullptr);
+    const CardSelect* three = CanvasController::GetPopup<CardSelect>();
+    ASSERT_NE(three, nullptr);
+    const engine::GameObject* button = scene().Find("RerollButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Reaches(*button, CentreOf(*button)));
+
     single()._card->FlyOut(true);
-    TapObject("RerollButton");
-    EXPECT_FALSE(CanvasController::GetPanel<IngameUI>()->hasReRolled);
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TapObject("RerollButton"));
+    EXPECT_FALSE(hud->hasReRolled);
+    EXPECT_FALSE(Shown(three));
+    StepSeconds(1);  // the card is gone, and the press was not kept for later
     EXPECT_EQ(swipeDone, 1);
-    EXPECT_FALSE(Shown(CanvasController::GetPopup<CardSelect>()));
+    EXPECT_FALSE(hud->hasReRolled);
+    EXPECT_FALSE(Shown(three));
 }
 
 }  // namespace
